The runtime wrapper tests leave part of the layer unproven. In the parser test, the boolean row compares return codes but not the parsed values. The interval check has the wrapper and the runtime parse into the same variable, so a wrong value cannot show. The typed storage accessors for numbers, booleans, dates and decimals, and creating a variable from a type, are not exercised at all. Please cover these, including array elements and dictionary entries written through an accessor. The web-services library reaches runtime values this way, so a wrong address or width would silently corrupt data.

The wrapper functions are thin adapters, so their tests have two things to show: that the return code is the runtime's, and that the value ends up where the runtime would put it. The present lines do the first part well but miss the second in a few places. I want to close those places together, because they all concern the same thing, namely what is actually in a variable's storage after a call.

The boolean parser is the clearest case. `c1` and `c2` are declared as separate outputs and both start at 0, yet the only expectation compares the results of `QBX_RVX_strToBoolean` and `strToBoolean`. A wrapper that returned the right code and never touched `c1` would pass every row. Comparing `c1` with `c2` right after the calls is enough, since both start equal and a parser that leaves its output alone still compares equal.

The interval check has a different flaw. Both `QBX_RVX_strToInterval` and `intervalCvAsc` receive `&iv`, so whichever runs second overwrites what the first one wrote. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed either, so it is not even certain whose value is left. Nothing looks at that value afterwards anyway.

For the text "100:30:00" the present lines therefore establish one fact, that the two codes agree. With a second value named `expected`, given the same qualifier, each parser writes its own result and the two can be compared. If the wrapper stored 10 hours instead of 100, the present check would still pass as long as the code matched, while the new one would report two different texts.

I compare the intervals through `intervalToAsc` instead of with `memcmp`. Equal text says that the values mean the same, and it does not depend on whether the parsers clear digits they do not use. I call the runtime formatter on both sides, so that a fault in the wrapper's own formatter cannot be mistaken for one in the parser. I do not write the expected text as a literal, because its padding depends on the leading digits of the qualifier, and that is not what this check is about.

The larger gap is typed storage access. The interface promises that accessors such as `QBX_RVX_Field_getValueAsShort` and `QBX_RVX_Field_getValueAsBigint` give the variable's storage with a type and without a check of that type. An error there gives no error code: the caller simply reads or writes the wrong bytes. No test here calls the accessors for the scalar number types, booleans, dates or decimals, so nothing would stop such a mistake.

For the eight scalar types I prefer one template, `checkStorage`, to eight nearly identical blocks. It creates the variable, requires the accessor's pointer to equal `f->data`, checks that the storage size equals `sizeof(V)`, writes a value and reads it back with the matching `field_to_` conversion. The address check is an `ASSERT_EQ`, because writing through a wrong pointer would damage memory and make later failures misleading. The read goes through the runtime and not through the accessor again, since an accessor that is wrong in the same way twice would agree with itself.

The type parameter `V` is deduced from the accessor, the conversion and the value together. If someone pairs the accessor for `float` with the conversion to `double`, the call does not compile. The price is that small values need an explicit type, such as `short(-32767)` or `char(1)`, which I find acceptable.

The values are chosen to show a wrong width or sign. For `T_bigint` I use 4294967296, whose low 32 bits are all zero, so an access limited to 32 bits could not carry it. The short is -32767, the lowest value that is not the NULL encoding -32768. The float and the double are exactly representable, so exact equality is safe. I leave out a check that each variable goes back to NULL, because tinyint has no NULL encoding among the listed ones and the subject here is the write.

Decimals need a separate test because `dec_t` is a structure and its accessor serves money as well. Parsing straight into the storage also follows the way the interface describes its parsers, which write the value into the storage they are given. For "1.5" with qualifier 0x0A02 the variable then has sign 1 and formats as "1.50". For "-3" in a money variable the sign is -1 and the same decimal formatter gives "-3.00". Reading the sign through `QBX_RVX_Field_getSign` shows that the variable itself holds the value, and not just that the bytes survive a round trip.

The same test covers int and date. After "1234" is parsed into an int variable, its text is "1234". Parsing an empty text into the same variable returns 0 and leaves it NULL, which is the documented rule for the number parsers and an edge case worth pinning on a variable that already had a value. A date parsed from "2024-02-29" must come back as the units 2024, 2 and 29.

Creating a variable from a type needs a check of its own, because the interesting part is what happens when it is deleted. I use an object type, since a reference count makes ownership visible. The test keeps one reference, the assignment adds a second, and `QBX_RVX_DField_delete` must bring the count back from 2 to 1. Without the test's own reference the object would probably be freed with the variable, and reading its count afterwards would not be valid.

Values inside containers deserve the same treatment, because there the `Field` describes storage that belongs to something else. In the array test, `e` is filled by `QBX_RVX_Field_doSubArr` for index 2. Writing 512 through the accessor and reading the element again from `arr` shows that `e` refers to the array and is not a copy. The length is 3 at that point, so fetching element 2 again does not make the array grow and the following checks on indexes 3 and -1 keep their meaning.

The dictionary works alike: the entry popped into `ref` is NULL at first, and a 7 written through it must be what `d.entry("k")` finds. The key already exists then, so the later count of entries should not be affected, and `ref` is written before any other dictionary call. All of this stays within the tests and uses functions that the runtime and the test support already declare. The description at the top needs to mention typed storage, since it lists the rules that the tests cover.

@@ -1,6 +1,6 @@
 // Runtime wrapper layer: each QBX_RVX_ function against the libqbx function it
 // forwards to on a table of values, and the layer's own rules (simple
-// variables, signs, objects, locators, function records).
+// variables, typed storage, signs, objects, locators, function records).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -230,6 +230,7 @@
     EXPECT_EQ(std::memcmp(&x1, &x2, sizeof x1), 0);
     char c1 = 0, c2 = 0;
     EXPECT_EQ(QBX_RVX_strToBoolean(r.text, &c1), strToBoolean(r.text, &c2)) << r.text;
+    EXPECT_EQ(c1, c2) << r.text;
   }
   int32_t day = 0;
   EXPECT_EQ(QBX_RVX_strToDate("2024-02-29", &day, "YYYY-MM-DD", 0), 0);
@@ -250,9 +251,13 @@
   EXPECT_EQ(std::vector<int>(u, u + 7), (std::vector<int>{2001, 2, 3, 4, 5, 6, 0}));
   // Month 13 must give an error code.
   EXPECT_NE(QBX_RVX_strToDatetime("2001-13-03 04:05:06", &dt, 0), 0);
-  datetime_value iv{};
-  iv.qualifier = DTQ_MAKE(3 + 6, DTU_HOUR, DTU_SECOND);
-  EXPECT_EQ(QBX_RVX_strToInterval("100:30:00", &iv), intervalCvAsc("100:30:00", &iv));
+  // Each parser writes a value of its own. Both are then formatted by the runtime, so a difference
+  // between the texts comes from the parsing.
+  datetime_value iv{}, expected{};
+  iv.qualifier = expected.qualifier = DTQ_MAKE(3 + 6, DTU_HOUR, DTU_SECOND);
+  EXPECT_EQ(QBX_RVX_strToInterval("100:30:00", &iv), intervalCvAsc("100:30:00", &expected));
+  EXPECT_EQ(run(40, [&](char* b, int n) { return intervalToAsc(&iv, b, n); }),
+            run(40, [&](char* b, int n) { return intervalToAsc(&expected, b, n); }));
 }
 
 // The type built for each runtime code and qualifier; null where there is none.
@@ -328,6 +333,88 @@
   for (Field* f : {a, b, c}) QBX_RVX_DField_delete(f);
 }
 
+// Writes value into a new variable through its typed accessor and reads it back with the runtime's
+// own conversion. V is deduced from the accessor, the conversion and the value, so a call that
+// mixes two storage types does not compile.
+template <class V>
+void checkStorage(int code, V* (*access)(Field*), int (*convert)(Field*, V*), V value) {
+  Field* f = QBX_RVX_DField_createSimple(code, 0);
+  ASSERT_NE(f, nullptr) << code;
+  V* storage = access(f);
+  // Nothing may be written through a wrong address, so the check ends here in that case.
+  ASSERT_EQ(static_cast<void*>(storage), f->data) << code;
+  EXPECT_EQ(QBX_RVX_Field_getFieldType(f)->ftSize, static_cast<int>(sizeof(V))) << code;
+  *storage = value;
+  EXPECT_FALSE(QBX_RVX_Field_isNull(f)) << code;
+  V seen{};
+  EXPECT_EQ(convert(f, &seen), 0) << code;
+  EXPECT_EQ(seen, value) << code;
+  QBX_RVX_DField_delete(f);
+}
+
+TEST_F(RuntimeWrapper, TypedStorageOfScalars) {
+  // -32767 is the lowest short that is not NULL, and the low 32 bits of 4294967296 are all zero.
+  checkStorage(T_short, QBX_RVX_Field_getValueAsShort, field_to_short, short(-32767));
+  checkStorage(T_int, QBX_RVX_Field_getValueAsInt, field_to_int, 2147483647);
+  checkStorage(T_bigint, QBX_RVX_Field_getValueAsBigint, field_to_bigint, int64_t{4294967296});
+  checkStorage(T_tinyint, QBX_RVX_Field_getValueAsTinyint, field_to_tinyint, static_cast<signed char>(-7));
+  checkStorage(T_boolean, QBX_RVX_Field_getValueAsBoolean, field_to_boolean, char(1));
+  checkStorage(T_float, QBX_RVX_Field_getValueAsFloat, field_to_float, -3.25f);
+  checkStorage(T_double, QBX_RVX_Field_getValueAsDouble, field_to_double, 123456789.125);
+  checkStorage(T_Date, QBX_RVX_Field_getValueAsDate, field_to_date, 45351);
+}
+
+// The parsers given a variable's storage set the variable itself.
+TEST_F(RuntimeWrapper, ParsersFillVariablesThroughTheirStorage) {
+  // A money variable holds a dec_t too, so the decimal accessor and formatter serve both types.
+  struct Row {
+    int code;
+    const char* text;
+    int sign;
+    const char* formatted;
+  } rows[] = {{T_decimal, "1.5", 1, "1.50"}, {T_decimal, "-3.25", -1, "-3.25"}, {T_money, "-3", -1, "-3.00"}};
+  const QbxNumFormat* fixed = QBX_RVX_NumFormat_getFormatFixedPointDecimal();
+  for (const Row& r : rows) {
+    Field* f = QBX_RVX_DField_createSimple(r.code, 0x0A02);
+    ASSERT_NE(f, nullptr) << r.code;
+    dec_t* v = QBX_RVX_Field_getValueAsDecimal(f);
+    ASSERT_EQ(static_cast<void*>(v), f->data) << r.code;
+    EXPECT_EQ(QBX_RVX_strToDecimal(r.text, v), 0) << r.text;
+    int sign = 42;
+    EXPECT_EQ(QBX_RVX_Field_getSign(f, &sign), 0) << r.text;
+    EXPECT_EQ(sign, r.sign) << r.text;
+    EXPECT_EQ(run(40, [&](char* b, int n) { return QBX_RVX_strCvDecimal(b, n, v, 0x0A02, fixed); }).text, r.formatted);
+    QBX_RVX_DField_delete(f);
+  }
+
+  Var i(T::Int()), day(T::Date());
+  EXPECT_EQ(QBX_RVX_strToInt("1234", QBX_RVX_Field_getValueAsInt(i)), 0);
+  EXPECT_EQ(i.text(), "1234");
+  // An empty text is no error: it replaces the number by NULL.
+  EXPECT_EQ(QBX_RVX_strToInt("", QBX_RVX_Field_getValueAsInt(i)), 0);
+  EXPECT_TRUE(QBX_RVX_Field_isNull(i));
+  EXPECT_EQ(QBX_RVX_strToDate("2024-02-29", QBX_RVX_Field_getValueAsDate(day), "YYYY-MM-DD", 0), 0);
+  int y, m, d;
+  QBX_RVX_date_getUnits(QBX_RVX_Field_getValueAsDate(day), &y, &m, &d);
+  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2024, 2, 29}));
+}
+
+// A variable created from a type starts as NULL and gives back what it holds when it is deleted.
+TEST_F(RuntimeWrapper, CreateFromTypeOwnsItsValue) {
+  FieldType* type = T::Object("rvx.Doc");
+  Field* f = QBX_RVX_DField_create(type);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(QBX_RVX_Field_getFieldType(f), type);
+  EXPECT_TRUE(QBX_RVX_Field_isNull(f));
+  MyObject* a = qbxtest::testObject(qbxtest::testClass("rvx.Doc"));
+  myobj_retain(a);  // keeps the object readable after the variable is gone
+  EXPECT_EQ(QBX_RVX_Field_assignObject(f, a), 0);
+  EXPECT_EQ(a->refCount, 2);
+  QBX_RVX_DField_delete(f);
+  EXPECT_EQ(a->refCount, 1);
+  myobj_release(a);
+}
+
 TEST_F(RuntimeWrapper, SignsOfDecimalsDatetimesAndIntervals) {
   Var dec(T::Decimal(10, 2)), money(T::Money(8, 2)), iv(T::Interval(DTU_DAY, 3, DTU_SECOND)), i(T::Int());
   ASSERT_EQ(dec.set("12.5"), 0);
@@ -425,6 +512,10 @@
   EXPECT_EQ(QBX_RVX_Field_doSubArr(arr, 2, &e), 0);
   EXPECT_EQ(QBX_RVX_Field_getArrayLength(arr), 3) << "grows to the index";
   EXPECT_TRUE(QBX_RVX_Field_isArrayElementInstantiated(arr, 2));
+  // e refers to the element inside arr, so a value written through it is found in the array.
+  *QBX_RVX_Field_getValueAsShort(&e) = 512;
+  Field third = arr.element(2);
+  EXPECT_EQ(fieldToShort(&third), 512);
   // Asking about an index outside the array, above or below, answers false.
   EXPECT_FALSE(QBX_RVX_Field_isArrayElementInstantiated(arr, 3));
   EXPECT_FALSE(QBX_RVX_Field_isArrayElementInstantiated(arr, -1));
@@ -464,6 +555,10 @@
   Field* ref = nullptr;
   qbx_popFieldP(&ref);
   EXPECT_TRUE(field_is_null(ref)) << "a new entry is NULL";
+  // The popped reference leads to the entry itself, so the dictionary holds what is written here.
+  *QBX_RVX_Field_getValueAsInt(ref) = 7;
+  Field entry = d.entry("k");
+  EXPECT_EQ(fieldToInt(&entry), 7);
   EXPECT_TRUE(QBX_RVX_Field_DictionaryContains(dict, "k"));
   EXPECT_FALSE(QBX_RVX_Field_DictionaryContains(dict, "K"));
   EXPECT_FALSE(QBX_RVX_Field_DictionaryContains(dict, nullptr));
